The tests for writing a key that is already in the file try one key, "012", in one 30-key file with nodes to spare. They do not show that the answer stays 9 when the key sits elsewhere in the tree, when its node is full, when the file has no nodes left for a split, or when the free chain is corrupt. In those states a new key ends with 8 or 7, so a wrong order of checks would go unnoticed. Please cover these cases, checking that the file and the stored records stay as they were.

The present test for existing keys writes 30 keys of length 3, with record i for key i, then writes "012" again with record 99. It expects kKeyExists, unchanged file bytes and record 12 on a read. That is a sound check of one position in one tree. It says nothing about the other 29 keys, or about files of another shape.

Position matters because 30 keys no longer fit in one node: 27 keys fill the root, and the next write has to split it. After that split one key sits in the root and the others in two leaves. With a lopsided split the root key is probably "026" and "012" lies in the left leaf. A search that handled equality correctly in a leaf but not in the root would pass today.

The more interesting gap is the order of two decisions. A write has to find out whether the key exists, and it may have to find nodes for a split. When the node is full and the file cannot supply nodes, a new key ends with kFileFull, and with a damaged free chain it ends with kCorruptFreeChain. An existing key needs no node at all, so it should end with kKeyExists in both situations. The engine probably looks for the key first, but none of these tests would notice if it prepared the split before that.

I could write new tests for the exhausted and corrupt files, but the present tests already build exactly those states, and rebuilding them would only duplicate the setup. I prefer one helper, ExpectKeysExist, called where each state is ready. It rewrites keys 0 to keys - 1 with record 99, expects kKeyExists each time, compares the file's bytes with a copy taken on entry, and reads each key back. It checks the error of that read as well as the record, so a failed lookup is reported as such.

The helper needs one rule for the stored record. The other tests it serves store i + 1 under key i, so I make the existing-key test do the same. The check on "012" becomes 13 instead of 12 and is no weaker, since the same assertion now runs for the other keys too. The rewritten record 99 is larger than any stored record in these small files, so an overwrite cannot go unnoticed. The helper writes before it reads a given key, so the refusal does not depend on a lookup of that same key just before.

The existing-key test then runs over three sizes: 1, 27 and 30 keys. One key is the smallest tree that can hold an existing key, 27 keys make a full root, and 30 keys give a root with two leaves. After closing, nodes in use should be 1, 1 and 3. I read that word after the close because the header in the file may not be up to date earlier. The 27-key case is the one to look at: rewriting "026" must leave a single node, whereas a premature split would raise the count to 3. A soundness check at the end covers the rest of the structure.

For the file that is out of nodes, I call the helper after the refused write and its byte comparison. With 27 keys in the root, "027" ends with kFileFull, while "000" to "026" must end with kKeyExists and still return records 1 to 27. This also shows that the refused write did not disturb what the engine finds afterwards. The two-level test gets the same call with n keys of width 4, which covers both the full root and the leaves.

For the corrupt free chain I call the helper before the write of "027", straight after the file is opened, so no earlier failure can influence the answers. The damage should matter only once a node must split. The comparison after the close then also covers these writes, because its copy of the bytes is taken before the open. That loop has two kinds of damage, so I add a trace naming the current one; otherwise a failure inside the helper would not say which kind it came from.

@@ -83,14 +83,33 @@
   }
 }
 
+// Writes each of the keys 0..keys-1 again with another record: every one ends
+// with 9, keeps its record (i + 1 for key i) and leaves the file's bytes
+// alone, whether or not the file could take a new key.
+void ExpectKeysExist(Harness& h, const std::string& name, int keys, int width = 3) {
+  const auto before = h.bytes(name);
+  for (int i = 0; i < keys; ++i) {
+    SCOPED_TRACE("key " + NumKey(i, width));
+    EXPECT_EQ(h.Write(NumKey(i, width), 99), kKeyExists);
+    EXPECT_EQ(h.bytes(name), before);
+    const Answer found = h.Call(kReadKey, NumKey(i, width));
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.record, i + 1);
+  }
+}
+
 TEST(Insert, ExistingKeyEndsWith9AndChangesNothing) {
-  Harness h;
-  h.CreateOpen("a.kys", 3, 'U');
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(h.Write(NumKey(i), i), 0);
-  const auto before = h.bytes("a.kys");
-  EXPECT_EQ(h.Write(NumKey(12), 99), kKeyExists);
-  EXPECT_EQ(h.bytes("a.kys"), before);
-  EXPECT_EQ(h.Call(kReadKey, NumKey(12)).record, 12);
+  // A single key, a full root (27 keys), and a root with two leaves.
+  for (auto [keys, nodes] : {std::pair{1, 1}, {27, 1}, {30, 3}}) {
+    SCOPED_TRACE(std::to_string(keys) + " keys");
+    Harness h;
+    h.CreateOpen("a.kys", 3, 'U');
+    for (int i = 0; i < keys; ++i) ASSERT_EQ(h.Write(NumKey(i), i + 1), 0);
+    ExpectKeysExist(h, "a.kys", keys);
+    ASSERT_EQ(h.Call(kClose).error, 0);
+    EXPECT_EQ(h.HeaderWord("a.kys", header::kNodesInUse), nodes);
+    ExpectSound(h, "a.kys");
+  }
 }
 
 TEST(Insert, LongKeysSplitOneLeftOneUpOneRight) {
@@ -164,6 +183,8 @@
   const auto nodes = h.bytes("a.kys");
   EXPECT_EQ(h.Write(NumKey(27), 28), kFileFull);
   EXPECT_EQ(h.bytes("a.kys"), nodes);
+  // A key already in the full root needs no node: 9, not 8.
+  ExpectKeysExist(h, "a.kys", 27);
   ASSERT_EQ(h.Call(kClose).error, 0);
   EXPECT_EQ(h.HeaderWord("a.kys", header::kHighestBlock), 2);
   EXPECT_EQ(h.HeaderWord("a.kys", header::kNodesInUse), 1);
@@ -193,6 +214,8 @@
   const auto before = h.bytes("a.kys");
   EXPECT_EQ(h.Write(NumKey(n, 4), n + 1), kFileFull);
   EXPECT_EQ(h.bytes("a.kys"), before);
+  // Nor do keys already in the root or the leaves need one.
+  ExpectKeysExist(h, "a.kys", n, 4);
   ASSERT_EQ(h.Call(kClose).error, 0);
   ExpectSound(h, "a.kys");
 }
@@ -212,6 +235,9 @@
     }
     const auto before = f;
     ASSERT_EQ(h.Open("a.kys"), 0);
+    // The damage matters only once a node must split: existing keys end with 9.
+    SCOPED_TRACE("damage " + std::to_string(damage));
+    ExpectKeysExist(h, "a.kys", 27);
     EXPECT_EQ(h.Write(NumKey(27), 28), kCorruptFreeChain) << damage;
     ASSERT_EQ(h.Call(kClose).error, 0);
     EXPECT_EQ(h.bytes("a.kys"), before) << damage;
